The test for clipping fills paints one rectangle on a fresh black image, and the text picture it compares knows only one colour besides black. It therefore cannot show what happens when rectangles overlap, although pictures built from filled rectangles depend on that. A fill that left painted pixels alone would pass the test.

Please cover fills laid over earlier ones: two colours in either order, one inside the other, side by side, black over a colour, and a later rectangle cut to the image. The whole picture should be compared each time, with the two colours told apart.

The clipping test builds a new 6 by 4 `Vireo::PngWriter` for each case, calls `Fill` once and compares the result with the expected rows. Every pixel that `Fill` touches there is still the black the image started as. The test is good at showing where a rectangle lands, but it says nothing about painting a pixel that already has a colour.

That matters because `PngWriter` is described as a picture drawn from filled rectangles, used for the map tool's route picture. Such a drawing probably puts markers over a background, so the later rectangle has to win. Suppose `Fill` wrote only to pixels that are still black. Each clipping case would give the same rows as today, because a single fill on a black image never meets a painted pixel. A `Fill` that mixed the new colour with a painted one, and simply set black pixels, would go unnoticed in the same way.

The obstacle to a direct test is the `Picture` helper. It takes a single `paint` colour and maps each pixel to `'#'` for that colour, `'.'` for black and `'?'` for anything else. With two colours in the image, the second one comes out as `'?'`, which is also the mark for a wrong colour. An expected picture containing `'?'` would accept any unexpected colour in those places, so the helper has to distinguish the colours first.

I let `Picture` take a list of inks, where an `Ink` pairs a character with an `Rgb`. A small function, `MarkOf`, looks a colour up in that list and falls back to `'.'` for black and `'?'` for the rest. I could instead give `Picture` a second colour parameter with a fixed mark, but then the clipping test would have to pass a colour it does not use, or a default that might match by accident. A separate helper for two colours would repeat the same pair of loops. A list keeps one helper, and the choice of marks sits in the test beside the expected rows.

The clipping test then passes one ink, `'#'` with `paint`. For that list `MarkOf` returns `'#'` for `paint`, `'.'` for black and `'?'` otherwise, which are exactly the three results of the present conditional expression. The check is therefore as strict as before, and its expected rows need no change.

For the new test I take one red rectangle at (0, 0), 4 wide and 3 high, and then a blue one at (2, 1), 4 wide and 3 high. They share the pixels with x of 2 and 3 and y of 1 and 2. When the later rectangle wins, row 1 is `"##oooo"`. The present `Picture`, given red as `paint`, would render that row as `"##????"`, so blue and a wrong colour would look alike. With both inks it reads `"##oooo"`, and a `Fill` that skipped painted pixels would give `"####oo"` and fail.

The same two rectangles painted in the opposite order give `"####oo"` in rows 1 and 2. I want both orders in the table, because one order alone could be satisfied by a rule that prefers a particular colour or position. Together they establish that the order of the calls decides. A blue rectangle wholly inside a red one adds the case where red must survive on all four sides, and two rectangles that meet at x equal to 3 show that neither takes a column from the other.

Black needs its own case, since it is both a colour one can paint and the colour an image starts as. Filling red from x 1 to 4 over the full height and then black at (2, 1), 2 by 2, must give `".#..#."` in rows 1 and 2. Code that treated black as "nothing to paint" would leave `".####."` there. The picture cannot tell painted black from untouched black, and it does not need to, because `Rgb` holds no more than the three components.

The last case combines layering with clipping. On an image that is red all over, a blue rectangle at (4, -1), 5 wide and 3 high, reaches past the top and right edges. Only x of 4 and 5 and y of 0 and 1 remain, so the first two rows are `"####oo"` and the last two are `"######"`. A write running past the end of a row would show up as blue at the start of the next one, against red rather than black.

I keep these cases in a table of their own instead of extending the clipping table, because each needs a list of coloured rectangles, while a clipping case has one rectangle and a shared colour. `PngWriter` itself needs no change: its header says that `Fill` paints the rectangle cut to the image, and the new expectations follow from that. `SCOPED_TRACE` with the case name keeps a failure easy to place, as it does in the clipping test.

@@ -114,14 +114,29 @@
     }
 }
 
-// The image as text: '#' where the fill colour is, '.' where the black it started as is.
-std::vector<std::string> Picture(const Vireo::PngWriter& image, Rgb paint) {
+// A colour a test paints with and the character that stands for it in a picture.
+struct Ink {
+    char mark;
+    Rgb colour;
+};
+
+// The mark of the ink with this colour; without one, '.' for black and '?' for the rest.
+char MarkOf(Rgb colour, const std::vector<Ink>& inks) {
+    for (const Ink& ink : inks) {
+        if (colour == ink.colour) {
+            return ink.mark;
+        }
+    }
+    return colour == Rgb{} ? '.' : '?';
+}
+
+// The image as text, a string for each row and a mark for each pixel.
+std::vector<std::string> Picture(const Vireo::PngWriter& image, const std::vector<Ink>& inks) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.Height(); ++y) {
         std::string row;
         for (int x = 0; x < image.Width(); ++x) {
-            const Rgb at = image.Pixel(x, y);
-            row += at == paint ? '#' : at == Rgb{} ? '.' : '?';
+            row += MarkOf(image.Pixel(x, y), inks);
         }
         rows.push_back(row);
     }
@@ -162,7 +177,53 @@
         SCOPED_TRACE(c.name);
         Vireo::PngWriter image(6, 4);
         image.Fill(c.x, c.y, c.w, c.h, paint.r, paint.g, paint.b);
-        EXPECT_EQ(c.expected, Picture(image, paint));
+        EXPECT_EQ(c.expected, Picture(image, {{'#', paint}}));
+    }
+}
+
+struct Layer {
+    int x, y, w, h;
+    Rgb colour;
+};
+
+struct LayerCase {
+    const char* name;
+    std::vector<Layer> layers;
+    std::vector<std::string> expected;
+};
+
+// Black is a colour like any other here: it must cover what was painted before it.
+TEST(PngWriterFillTest, ALaterRectangleCoversTheEarlierOnes) {
+    const Rgb red{200, 40, 90};
+    const Rgb blue{10, 180, 250};
+    const Rgb black{};
+    const LayerCase cases[] = {
+        {"blue over a corner of red",
+         {{0, 0, 4, 3, red}, {2, 1, 4, 3, blue}},
+         {"####..", "##oooo", "##oooo", "..oooo"}},
+        {"red over a corner of blue",
+         {{2, 1, 4, 3, blue}, {0, 0, 4, 3, red}},
+         {"####..", "####oo", "####oo", "..oooo"}},
+        {"blue inside red",
+         {{0, 0, 6, 4, red}, {2, 1, 2, 2, blue}},
+         {"######", "##oo##", "##oo##", "######"}},
+        {"side by side",
+         {{0, 0, 3, 4, red}, {3, 0, 3, 4, blue}},
+         {"###ooo", "###ooo", "###ooo", "###ooo"}},
+        {"black inside red",
+         {{1, 0, 4, 4, red}, {2, 1, 2, 2, black}},
+         {".####.", ".#..#.", ".#..#.", ".####."}},
+        {"blue over red, cut to the image",
+         {{0, 0, 6, 4, red}, {4, -1, 5, 3, blue}},
+         {"####oo", "####oo", "######", "######"}},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vireo::PngWriter image(6, 4);
+        for (const Layer& l : c.layers) {
+            image.Fill(l.x, l.y, l.w, l.h, l.colour.r, l.colour.g, l.colour.b);
+        }
+        EXPECT_EQ(c.expected, Picture(image, {{'#', red}, {'o', blue}}));
     }
 }
 
